CopyReference works out the sample depth and the pixel layout again for each of the three output bytes of every pixel, although neither changes within a photo. On large brackets, this makes preparing the ghost-removal reference slower than it needs to be. Make this copy cheaper for 8-bit and 16-bit photos, whether grey, RGB or four-sample, and keep the output bytes identical.

CopyReference turns one photo of the set into 8-bit samples, three per pixel. Its inner loop evaluates two conditions for every output byte: spp >= 3, to choose the source sample, and bitsPerSample == 16, to choose between src16 and src. It also recomputes the index from p * spp each time. A 4000 x 3000 photo has 12,000,000 pixels, so this work happens 36,000,000 times, and the answers are the same every time.

The depth test costs more than it appears to. bitsPerSample is a member, and dst is a pointer to uint8_t, which is a character type on the usual platforms and may therefore alias any object. After each store through dst, the compiler has to assume that bitsPerSample may have changed, so it probably reloads the member and cannot move the test out of the loop. Copying the member into a local would fix the reload, but it would still leave it to the optimizer to split the loop by depth and layout. I prefer to make that split explicit: CopyReference tests the depth once and calls a small template on the sample type, which receives everything else by value.

Inside the template, the most useful case is spp equal to ReferenceSamples. The source then already has the layout of the destination, so the pixel structure disappears and one flat loop over pixels * ReferenceSamples samples is enough. That is a simple form for a compiler to vectorize. The remaining layouts go through a pixel loop with fixed offsets for the second and third bytes: 1 and 2 when there are more than three samples, and 0 and 0 when there are fewer. The shift follows from the sample size, 8 for uint16_t and 0 for uint8_t, so one body serves both depths. A memcpy for 8-bit RGB would also work, but it would add a special case for a loop that is already a plain byte copy.

The results must not change. Take a 16-bit pixel with the four samples 65535, 256, 512 and 40000. The present loop writes 255, 1 and 2 and passes over the fourth sample. The new pixel loop reads offsets 0, 1 and 2, shifts each sample by 8, writes the same three bytes and then advances by four samples. For an 8-bit grey pixel of 90, the present code picks sample 0 three times and gives 90, 90, 90; with both offsets at 0 and a shift of 0, the new code gives the same. A two-sample pixel still repeats its first sample and ignores the second.

A test should compare the bytes for one, three and four samples at both depths. It should use a photo index above 0, so that the start offset of k times size is exercised, and 16-bit values such as 255 and 256, which must become 0 and 1 because the low byte is dropped without rounding. Neither the signature of CopyReference nor the size of its output changes, so its caller needs no adjustment.

@@ -27,6 +27,29 @@
 
 // Samples of the reference handed to deghosting: always three (it blends RGB pyramids).
 constexpr int ReferenceSamples = 3;
+
+// Writes the high byte of each sample, ReferenceSamples per pixel. Depth and layout are settled
+// before the loops, which run over every pixel of a photo.
+template <typename Sample>
+void CopyHighBytes(const Sample *src, size_t pixels, size_t spp, uint8_t *dst) {
+  // A 16-bit sample keeps its high byte: 65535 becomes 255 and 256 becomes 1.
+  constexpr int shift = 8 * (sizeof(Sample) - 1);
+  if (spp == size_t(ReferenceSamples)) {
+    // Source and destination share one layout, so the pixels need not be told apart.
+    const size_t samples = pixels * ReferenceSamples;
+    for (size_t i = 0; i < samples; ++i)
+      dst[i] = static_cast<uint8_t>(src[i] >> shift);
+    return;
+  }
+  // With more than three samples the first three are taken and the rest passed over; with fewer,
+  // sample 0 fills all three places.
+  const size_t second = spp > 3 ? 1 : 0, third = spp > 3 ? 2 : 0;
+  for (size_t p = 0; p < pixels; ++p, src += spp, dst += ReferenceSamples) {
+    dst[0] = static_cast<uint8_t>(src[0] >> shift);
+    dst[1] = static_cast<uint8_t>(src[second] >> shift);
+    dst[2] = static_cast<uint8_t>(src[third] >> shift);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +82,12 @@
   const size_t spp = samplesPerPixel;
   // Photos lie one after another in the set, so photo k begins k times size bytes in.
   const uint8_t *src = imageBuffer->data() + size_t(k) * size;
-  const uint16_t *src16 = reinterpret_cast<const uint16_t *>(src);
-  for (size_t p = 0; p < pixels; ++p)
-    for (size_t c = 0; c < size_t(ReferenceSamples); ++c) {
-      // With three or more samples the first three are taken and a fourth is passed over; with
-      // fewer, sample 0 fills all three places.
-      const size_t s = p * spp + (spp >= 3 ? c : 0);
-      // A 16-bit sample keeps its high byte: 65535 becomes 255 and 256 becomes 1.
-      dst[p * ReferenceSamples + c] = bitsPerSample == 16 ? static_cast<uint8_t>(src16[s] >> 8) : src[s];
-    }
+  // Tested once here: a byte store through dst may alias the member, so a test inside the loop
+  // would have to read it again for every sample.
+  if (bitsPerSample == 16)
+    CopyHighBytes(reinterpret_cast<const uint16_t *>(src), pixels, spp, dst);
+  else
+    CopyHighBytes(src, pixels, spp, dst);
 }
 
 void HdrGenerator::ProcessPhoto() {
